The sign-in tests for the OAuth base mostly judge a sign-in by its final result. They do not pin which callback addresses give a verifier, that the steps run in order, or that no window opens when the sign-in is not interactive, the consumer key is missing or the provider refuses the consumer secret. They also do not cover a user who closes the browser early and then signs in again on the same node. Please cover these cases, so that a regression points at the step that broke. Keep every existing check.

The sign-in has three steps: a request token, the authorise page in the browser, and the trade of the verifier for an access token. The tests I am changing look mainly at the outcome. They check what `Login()` returns, whether `IsReady()` holds, and what `GetToken()` and `GetTokenSecret()` contain afterwards. Some also count requests at the provider. If a middle step goes wrong, the failure shows only at the end and says little about where it came from.

`TestOauthNode` is the natural place to observe more. It already overrides `ShowLoginBrowser()`, through which the sign-in reaches the browser, and it derives from `NodeOauth`, so it can read the protected `m_verifier` and `m_callbackUrl`. Today the override either forwards to the real dialog or follows the redirects, and it keeps no trace of having been called. A test therefore cannot tell a sign-in that never opened a page from one that opened a page and failed there.

I make the override store each address in `openedPages` before it does anything else. Because this happens before the `standIn` test, the real browser case is recorded in the same way as the simulated one. Counting the provider's requests is not a full substitute: a browser that opens and is closed at once sends the provider nothing, yet the user has still seen a window.

That closed window is a case of its own, and the present stand-in cannot express it, because with `standIn` true it always follows the pages. I add a flag, `closesBrowser`, that returns before any page is followed. The callback then hears of no address, which is what happens when someone dismisses the dialog immediately. The return value stays false in either case, in line with the existing remark that false is no sign of failure.

The callback rule deserves a direct test. `ParseCallbackUrl()` is documented to accept only an address that begins with the callback URL and names the request token. The whole-flow test covers three provider modes, two of which fail at the callback, but the provider decides what those addresses look like. Calling the function with a table of addresses lets me vary one thing at a time, and it needs no new behaviour from the provider.

For that I need a node in the state where the browser is open. `AwaitCallback()` sets the consumer credentials, puts the request token in `m_token` and sets `m_callbackUrl`. The header offers no separate member for a request token, so `m_token` is probably where the sign-in keeps it. I use a fresh node for each row, so `m_verifier` starts empty and an empty result can only mean that this address was not accepted.

Take the request token RT1. A callback address with the query `oauth_token=RT1&oauth_verifier=V1` must give the verifier V1, and so must the same two fields in the opposite order. With `oauth_token=RT11` the verifier must stay empty, because RT11 merely starts with the awaited token. With `oauth_token_secret=RT1` it must also stay empty, because the field has a different name. No present line states any of these expectations separately.

The table also contains an address on another page that carries the whole callback address inside its query. Both the token and the verifier can be found in that text, so a search for the callback URL anywhere in the address would wrongly accept it. The documented rule says that the address must begin with the callback URL, and this row holds it to that. I build the addresses from the stand-in service's own base, so the test needs no made-up hosts.

The order of the steps can be read from the provider's recorded requests. I search for the request-token path, then for the authorise path after it, then for the access-token path after that. I deliberately ignore other recorded requests in between, because pages that a browser passes through are not part of the contract. The opened address must start with the authorise page under the service's base, and it must have a token where the format holds its placeholder. I do not expect a particular request token, since its value is the provider's business.

Two situations must open no window at all. `Login()` with `interactive` false is documented to open none, and this node has no saved login to fall back on, so the result is false. An empty consumer key is documented to fail before any request, so there I also compare the number of recorded requests before and after. The present test makes that comparison only for a missing brand site.

The retry test uses one node throughout, because state left over from a failed attempt is exactly what could spoil the next one. With the consumer secret WRONG the provider refuses the request token, so `openedPages` stays empty. With the right secret and a browser that is closed early, the size becomes 1 and the access-token path still has no requests. When the browser then follows the pages, the size is 2, the tokens are AT1 and AS1, and there is exactly one trade. The three attempts together ask for three request tokens.

Several tests now need a node connected to the provider, and the lines that set `base`, `authority` and the credentials are already repeated in the fixture and in two tests. I move them into `ConnectNode()` in the fixture, with the same values: before, the extra nodes copied them from `m_node`, which took them from the same service and authority. The check that a failed sign-in leaves nothing behind is likewise needed in several places. `ExpectSignedOut()` therefore holds the three existing expectations on readiness, token and token secret, and it prints the case that failed.

The existing tests gain a little from the recorded pages as well. A repeated `Login()` on a signed-in node must not open a second page, and each spoiled provider mode must have opened exactly one, since all three fail only after the authorise page. In the test with the real dialog I check that one page was opened and that the token secret arrived with the token. None of the present expectations is dropped or weakened.

I considered adding more modes to the stand-in provider instead. That would spread the cases over a second file, and it still could not show whether a window had opened. Observing the node from its test subclass keeps the whole change here and leaves `NodeOauth` untouched. What still has to be checked by running the tests is my reading that the provider verifies the signature already on the request-token step, because the wrong consumer secret relies on it.

@@ -22,6 +22,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
         m_token = token;
         m_tokenSecret = tokenSecret;
     }
+
+    // Puts the node into the state it has while the browser is open: it holds the request token and
+    // waits for the callback page at the address given.
+    void AwaitCallback(const std::string& requestToken, const wxString& callbackUrl)
+    {
+        SetCredentials("CK", "CS", requestToken, "RS");
+        m_callbackUrl = callbackUrl;
+    }
+
+    const std::string& GetVerifier() const { return m_verifier; }
 
     // The fake's endpoints under base; the callback page on the brand site.
     bool Login(wxWindow* parent, bool interactive) override
@@ -64,8 +75,12 @@
     // telling the watcher of each address and of the page it ends on.
     bool ShowLoginBrowser(const wxString& url, ReloadEventCallbackClass* callback, wxWindow* parent) override
     {
+        openedPages.push_back(url);
         if (!standIn)
             return NodeOauth::ShowLoginBrowser(url, callback, parent);
+        // Closed at once: no page is followed, so the callback hears of no address.
+        if (closesBrowser)
+            return false;
         // The callback watches each address as it would in the browser, and that is how the
         // verifier is found. The false returned below is therefore no sign of failure.
         test::FollowSignInPages(url, callback, authority);
@@ -76,6 +91,10 @@
     std::string authority;
     bool standIn = true;
     bool verifierInQuery = false;
+    // The user closes the stand-in browser before any page has loaded.
+    bool closesBrowser = false;
+    // The addresses the sign-in opened in the browser, in order.
+    std::vector<wxString> openedPages;
 };
 
 // Converts the output to UTF-8, so it can be compared byte for byte with what the node returns.
@@ -111,9 +130,23 @@
         // Login() builds its callback address from the brand site, so this has to be in the
         // settings before a test signs in.
         m_service.WriteServiceUrls(m_config.Get(), {"BrandSite"});
-        m_node.base = std::string(m_service.Base().utf8_str());
-        m_node.authority = std::string(m_authority.authority.fn_str());
-        m_node.SetCredentials("CK", "CS");
+        ConnectNode(m_node);
+    }
+
+    // Points the node at the provider, with the consumer key and secret the provider knows.
+    void ConnectNode(TestOauthNode& node) const
+    {
+        node.base = std::string(m_service.Base().utf8_str());
+        node.authority = std::string(m_authority.authority.fn_str());
+        node.SetCredentials("CK", "CS");
+    }
+
+    // A sign-in that failed must leave nothing in the node; "what" names the case.
+    static void ExpectSignedOut(TestOauthNode& node, const std::string& what)
+    {
+        EXPECT_FALSE(node.IsReady()) << what;
+        EXPECT_EQ(node.GetToken(), "") << what;
+        EXPECT_EQ(node.GetTokenSecret(), "") << what;
     }
 
     std::string Url(const char* path) const { return std::string(m_service.Url(path).utf8_str()); }
@@ -283,6 +316,43 @@
     }
 }
 
+TEST_F(OauthTest, OnlyTheAwaitedCallbackGivesTheVerifier)
+{
+    const wxString callback = m_service.Url("/callback/loginsuccessful.php");
+    const wxString otherPage = m_service.Url("/oauth/authorize");
+    // The node waits for the token RT1 at the callback page. An empty verifier means that the
+    // address did not count.
+    const struct
+    {
+        const char* what;
+        wxString url;
+        std::string verifier;
+    } cases[] = {
+        {"token and verifier", callback + wxS("?oauth_token=RT1&oauth_verifier=V1"), "V1"},
+        {"verifier first", callback + wxS("?oauth_verifier=V1&oauth_token=RT1"), "V1"},
+        {"a field besides", callback + wxS("?lang=en&oauth_token=RT1&oauth_verifier=V1"), "V1"},
+        {"another token", callback + wxS("?oauth_token=RT2&oauth_verifier=V1"), ""},
+        // Starts with the awaited token, but is not the same one.
+        {"a longer token", callback + wxS("?oauth_token=RT11&oauth_verifier=V1"), ""},
+        {"the token in another field", callback + wxS("?oauth_token_secret=RT1&oauth_verifier=V1"), ""},
+        {"no token", callback + wxS("?oauth_verifier=V1"), ""},
+        {"no verifier", callback + wxS("?oauth_token=RT1"), ""},
+        {"another page", otherPage + wxS("?oauth_token=RT1&oauth_verifier=V1"), ""},
+        // Holds the whole callback address, but does not begin with it.
+        {"the callback inside another address",
+         otherPage + wxS("?next=") + callback + wxS("?oauth_token=RT1&oauth_verifier=V1"), ""},
+    };
+    for (const auto& c : cases) {
+        // A new node for each address, so that no verifier is left from the one before.
+        TestOauthNode node;
+        node.AwaitCallback("RT1", callback);
+        node.ParseCallbackUrl(c.url);
+        EXPECT_EQ(node.GetVerifier(), c.verifier) << c.what;
+        // The verifier still has to be traded for the access token.
+        EXPECT_FALSE(node.IsReady()) << c.what;
+    }
+}
+
 TEST_F(OauthTest, SignedRequestsWithAwkwardValuesPassTheProvidersCheck)
 {
     m_node.SetCredentials("CK", "CS", "AT1", "AS1");
@@ -363,9 +433,7 @@
         // A new node for each way of sending the verifier, since a node that is signed in would
         // not ask again.
         TestOauthNode node;
-        node.base = m_node.base;
-        node.authority = m_node.authority;
-        node.SetCredentials("CK", "CS");
+        ConnectNode(node);
         node.verifierInQuery = inQuery;
         ASSERT_TRUE(node.Login(nullptr, true));
         EXPECT_TRUE(node.IsReady());
@@ -375,6 +443,7 @@
         const int requests = int(m_service.Requests().size());
         EXPECT_TRUE(node.Login(nullptr, true));
         EXPECT_EQ(int(m_service.Requests().size()), requests) << "a signed-in node sends nothing";
+        EXPECT_EQ(node.openedPages.size(), 1u) << "a signed-in node opens no second page";
         wxString answer;
         EXPECT_TRUE(node.RunSignedRequest("GET", Url("/api/echo"), {}, &answer)) << answer;
     }
@@ -389,15 +458,13 @@
     for (const char* mode : {"other-token", "no-secret", "encoded-callback"}) {
         ASSERT_NO_FATAL_FAILURE(m_service.SetMode(mode));
         TestOauthNode node;
-        node.base = m_node.base;
-        node.authority = m_node.authority;
-        node.SetCredentials("CK", "CS");
+        ConnectNode(node);
         EXPECT_FALSE(node.Login(nullptr, true)) << mode;
-        EXPECT_FALSE(node.IsReady()) << mode;
+        // All of them fail behind the authorise page, so the browser did open.
+        EXPECT_EQ(node.openedPages.size(), 1u) << mode;
         // The half that did arrive must not be kept either: in "no-secret" there is a token, but
         // the node has to stay empty.
-        EXPECT_EQ(node.GetToken(), "") << mode;
-        EXPECT_EQ(node.GetTokenSecret(), "") << mode;
+        ExpectSignedOut(node, mode);
     }
     // The other two modes fail at the callback, before there is a verifier to trade, so they never
     // get as far as this address.
@@ -408,6 +475,73 @@
     const size_t before = m_service.Requests().size();
     EXPECT_FALSE(m_node.Login(nullptr, true));
     EXPECT_EQ(m_service.Requests().size(), before);
+}
+
+TEST_F(OauthTest, TheSignInTakesItsStepsInOrder)
+{
+    ASSERT_TRUE(m_node.Login(nullptr, true));
+    // The browser opens once, at the authorise page, with the request token in place of the "%s".
+    ASSERT_EQ(m_node.openedPages.size(), 1u);
+    wxString requestToken;
+    ASSERT_TRUE(m_node.openedPages[0].StartsWith(m_service.Base() + wxS("/oauth/authorize?oauth_token="),
+                                                 &requestToken))
+        << m_node.openedPages[0];
+    EXPECT_FALSE(requestToken.empty());
+    EXPECT_NE(requestToken, wxString(wxS("%s")));
+
+    // Each step is looked for behind the one before it. Other requests may lie between them.
+    const std::vector<std::string> requests = m_service.Requests();
+    size_t next = 0;
+    for (const char* step : {"\"/oauth/request_token\"", "\"/oauth/authorize\"", "\"/oauth/access_token\""}) {
+        while (next < requests.size() && requests[next].find(step) == std::string::npos)
+            ++next;
+        ASSERT_LT(next, requests.size()) << step << " is missing or comes too early";
+        ++next;
+    }
+}
+
+TEST_F(OauthTest, NoWindowOpensWithoutInteractionOrConsumerKey)
+{
+    // No login is saved, so without a window there is no way to sign in.
+    EXPECT_FALSE(m_node.Login(nullptr, false));
+    EXPECT_TRUE(m_node.openedPages.empty());
+    ExpectSignedOut(m_node, "not interactive");
+
+    // Without a consumer key not even the request token is asked for.
+    m_node.SetCredentials("", "CS");
+    const size_t before = m_service.Requests().size();
+    EXPECT_FALSE(m_node.Login(nullptr, true));
+    EXPECT_EQ(m_service.Requests().size(), before);
+    EXPECT_TRUE(m_node.openedPages.empty());
+    ExpectSignedOut(m_node, "no consumer key");
+}
+
+TEST_F(OauthTest, AFailedSignInCanBeTriedAgainOnTheSameNode)
+{
+    // The provider refuses the request token, so there is no page to show.
+    m_node.SetCredentials("CK", "WRONG");
+    EXPECT_FALSE(m_node.Login(nullptr, true));
+    EXPECT_TRUE(m_node.openedPages.empty());
+    ExpectSignedOut(m_node, "wrong consumer secret");
+
+    // The page opens but is closed before the callback, so there is no verifier to trade.
+    m_node.SetCredentials("CK", "CS");
+    m_node.closesBrowser = true;
+    EXPECT_FALSE(m_node.Login(nullptr, true));
+    EXPECT_EQ(m_node.openedPages.size(), 1u);
+    ExpectSignedOut(m_node, "browser closed");
+    EXPECT_EQ(m_service.CountRequests("\"/oauth/access_token\""), 0);
+
+    // Neither failure stands in the way of the next attempt.
+    m_node.closesBrowser = false;
+    EXPECT_TRUE(m_node.Login(nullptr, true));
+    EXPECT_TRUE(m_node.IsReady());
+    EXPECT_EQ(m_node.openedPages.size(), 2u);
+    EXPECT_EQ(m_node.GetToken(), "AT1");
+    EXPECT_EQ(m_node.GetTokenSecret(), "AS1");
+    // Every attempt asks for a request token of its own; only the last one has a verifier.
+    EXPECT_EQ(m_service.CountRequests("\"/oauth/request_token\""), 3);
+    EXPECT_EQ(m_service.CountRequests("\"/oauth/access_token\""), 1);
 }
 
 TEST_F(OauthTest, ScanAndUploadSignOnOneNodeAtOnce)
@@ -452,6 +586,8 @@
     test::LoginBrowserGuard guard(node);
     EXPECT_TRUE(node.Login(nullptr, true));
     EXPECT_EQ(node.GetToken(), "AT1");
+    EXPECT_EQ(node.GetTokenSecret(), "AS1");
+    EXPECT_EQ(node.openedPages.size(), 1u);
     ASSERT_NE(node.GetLoginBrowser(), nullptr);
     // No one closes the window in this test, so it can only have been the callback address that
     // ended it. The dialog itself still exists and is destroyed below.
